The link tests leave some boundary cases of reading and writing unchecked. Please cover these:

- a zero-length read while a byte is waiting
- a gap of exactly 200 ms
- a reply longer than the count asked for
- a stop flag raised before or during ReadWithTimeout
- FinishPartialRead with nothing, a part or all of the answer present
- values that use the upper bytes in WriteByte and WriteDword
- SendTestCommand failing on its second byte

Camera replies depend on these rules, so a regression should fail here. The program's behaviour must stay as it is, and the existing checks must remain.

The test file describes two subjects: how ReadWithTimeout collects bytes, and which bytes the write helpers put on the wire. Its opening comment says that a read stops when the count is reached or when 200 ms pass with nothing new. The declaration of ReadWithTimeout gives a third way to stop, an optional stop flag, and FinishPartialRead is declared next to it for answers that have come only in part. I want the tests to hold both of these, together with the edges of the rules that the comment already states.

The zero-length test is the simplest case. It calls ReadWithTimeout with a count of 0 while the fake has nothing queued, and it expects 0 and no backend call. With nothing queued, that test cannot show what happens to waiting data. I keep its checks and repeat the call with one byte, 7, queued. The result must again be 0, `b` must still be 0, the call list must still be empty, and Pending must still report 1 byte.

The idle window needs a test at its edge. The present gap test queues `{1, 2}` at once and `{3, 4}` after 450 ms, and its comments say that the second chunk arrives after more than 200 ms of silence. A gap of 450 ms is far beyond the limit, so that test would not notice if the comparison changed from "more than 200" to "200 or more". A gap of exactly 200 ms sits on the limit.

Here are the values for that case. The fake hands over 1 and 2 immediately, and the next chunk is 200 ms away. FakeBackend gives up on a read only when the chunk's delay is greater than the read timeout. Open asks for a read timeout of 200 ms, so the second library read waits 200 ms and delivers 3 and 4. The expected result is 4 bytes, `{1, 2, 3, 4}`. I write the delay as `FTD2xx::kInactivityMs`, so that the test follows the window if the constant is ever changed.

I deliberately leave out a gap of 201 ms. At that distance the first waiting read gives up at 200 ms, which is not yet more than the window, and the next read probably still picks up the chunk 1 ms later. The result there depends on how the library's read timeout and the inactivity window line up, and I do not want a test to turn that into a promise. The 450 ms case stays as the clear example of a gap that ends the read.

A reply that is longer than the count matters because camera replies can follow each other on the same link. I queue six bytes and ask for four, with a buffer of six bytes filled with 0xEE. The buffer must then hold 1, 2, 3, 4 and two untouched 0xEE bytes, and two bytes must still be pending. A second read of two bytes must return 5 and 6. This pins both halves of the rule: nothing is written past the count, and nothing is lost.

The stop flag has two interesting moments. The declaration says that the flag is looked at before every library read, so a flag that is already 1 must end the call before the first read. With four bytes waiting, the expected result is 0, with no Read recorded and all four bytes still pending. I check the Read calls rather than the whole call list, because the promise concerns library reads.

A flag raised during the read is harder to arrange, because the test runs on one thread and the fake's only hook, `onWrite`, fires on writes. A real second thread would make the moment depend on scheduling, while the clock in these tests is virtual. I prefer a small subclass of FakeBackend that passes each Read to the base class and raises its own flag after a chosen number of reads. The moment is then exact, and the shared fake in its own header needs no change.

In that test, four chunks of two bytes arrive 50 ms apart, and the flag goes up after the second read. Without the flag, the call would return all 8 bytes. With it, the result must be 4 bytes, `{1, 1, 2, 2}`, followed by four zeros that were in the buffer from the start. Two Read calls must be recorded and 4 bytes must remain pending. The test opens its own FTDClass over the subclass, because the fixture's link is already bound to the plain fake.

FinishPartialRead receives the start of the buffer, the full length and the number of bytes that have come. The mistake to guard against is writing the rest over the first bytes, or asking for the full length again. I start with 1, 2, 3 of a six-byte answer and let 4 and 5 arrive after 150 ms, followed by silence. The result must be 5, the buffer must be `{1, 2, 3, 4, 5, 0}`, and the first Read must ask for 3 bytes. One test thus covers both the offset and an answer that is never completed.

Its two limits belong together. The declaration says that a part, but not nothing, is completed, so `got` equal to 0 must return 0 without reading. With `got` equal to the length, nothing is missing, so the call must return 4 for a four-byte answer and again read nothing. I keep two bytes queued during both calls, because otherwise an unwanted read could pass as a harmless silent one.

On the write side, the present test expects `{0x34}` and `{0x34, 0x12, 0x00, 0x00}` for the value 0x1234. The upper two bytes of that value are zero, so a WriteDword that dropped them would produce the same output. With 0x89ABCDEF, the expected bytes are 0xEF, 0xCD, 0xAB, 0x89, and each position is distinct. For WriteByte I use 0xFFFFFF80, which must send just 0x80. This shows that the three higher bytes are dropped and that a byte with its top bit set passes unchanged.

SendTestCommand makes two separate writes, and the present failure test makes the first one fail, so that one Write is recorded. The other half is a failure of the second write. FailOn takes a number of matching calls to let through, so a skip of 1 places the failure exactly there. The exception must still leave the function, the link must report status 4, and the recorded writes must be `{23}` and `{1}`. The fake records a write before it decides whether to fail it, so the second byte appears in that list.

Apart from the tests, the file needs `<atomic>` for the flag, and its opening comment should mention the stop flag and FinishPartialRead. I considered a test for a zero-length WriteBuffer and left it out, because the declaration does not say whether the backend is called at all in that case. Each expectation I set rests on a documented rule or on how the fake works, so the tests should pass with the program unchanged. They still have to be run to confirm this.

@@ -4,10 +4,12 @@
  * still missing. It stops when the count is reached or 200 ms pass with nothing new, and returns
  * how many bytes it got. Backend failures throw. The write tests pin the exact bytes of WriteByte,
  * WriteDword, WriteBuffer and the command senders, and check that RunGuarded turns an FTDException
- * into an error box with the status text.
+ * into an error box with the status text. A raised stop flag also ends ReadWithTimeout, and
+ * FinishPartialRead completes an answer of which a part has come.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -41,6 +43,12 @@
   // A zero count returns 0 before any backend call.
   EXPECT_EQ(link.ReadWithTimeout(&b, 0), 0u);
   EXPECT_TRUE(fake->calls.empty());
+  // The same holds with a byte waiting: it is left for the next read.
+  fake->Reply({7});
+  EXPECT_EQ(link.ReadWithTimeout(&b, 0), 0u);
+  EXPECT_TRUE(fake->calls.empty());
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(fake->Pending(), 1u);
 }
 
 TEST_F(ReadWithTimeoutTest, TrickleUnderTheWindowKeepsReadingUntilTheCount) {
@@ -81,6 +89,26 @@
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), (Bytes{1, 2, 3, 4}));
 }
 
+TEST_F(ReadWithTimeoutTest, GapOfExactlyTheWindowIsStillWaitedFor) {
+  fake->Reply({1, 2}, 0);
+  // The read ends only after more than 200 ms of silence, so bytes that come at 200 ms are kept.
+  fake->Reply({3, 4}, FTD2xx::kInactivityMs);
+  Bytes buffer(4, 0);
+  EXPECT_EQ(link.ReadWithTimeout(buffer.data(), 4), 4u);
+  EXPECT_EQ(buffer, (Bytes{1, 2, 3, 4}));
+}
+
+TEST_F(ReadWithTimeoutTest, SurplusBytesStayForTheNextRead) {
+  fake->Reply({1, 2, 3, 4, 5, 6});
+  Bytes buffer(6, 0xEE);
+  EXPECT_EQ(link.ReadWithTimeout(buffer.data(), 4), 4u);
+  // Nothing is stored past the count, and the last two bytes are not lost.
+  EXPECT_EQ(buffer, (Bytes{1, 2, 3, 4, 0xEE, 0xEE}));
+  EXPECT_EQ(fake->Pending(), 2u);
+  EXPECT_EQ(link.ReadWithTimeout(buffer.data(), 2), 2u);
+  EXPECT_EQ(buffer, (Bytes{5, 6, 3, 4, 0xEE, 0xEE}));
+}
+
 TEST_F(ReadWithTimeoutTest, GapLongerThanTheWindowEndsTheRead) {
   fake->Reply({1, 2}, 0);
   // A 450 ms gap exceeds the window, so the read returns the first 2 bytes.
@@ -108,6 +136,59 @@
   Bytes buffer(8);
   EXPECT_THROW(link.ReadWithTimeout(buffer.data(), 8), FTDException);
   EXPECT_EQ(link.GetStatusCode(), 4u);
+}
+
+// Raises its stop flag after a given number of library reads, as another thread could.
+struct StoppingBackend : FakeBackend {
+  using FakeBackend::FakeBackend;
+  std::atomic<int> stop{0};
+  int readsBeforeStop = 0;
+  FtStatus Read(FtHandle handle, void* buffer, uint32_t count, uint32_t* read) override {
+    const FtStatus status = FakeBackend::Read(handle, buffer, count, read);
+    if (--readsBeforeStop == 0) stop = 1;
+    return status;
+  }
+};
+
+TEST_F(ReadWithTimeoutTest, StopRaisedBeforehandReadsNothing) {
+  const std::atomic<int> stop{1};
+  fake->Reply({1, 2, 3, 4});
+  Bytes buffer(4, 0);
+  EXPECT_EQ(link.ReadWithTimeout(buffer.data(), 4, &stop), 0u);
+  EXPECT_TRUE(fake->CallsOf("Read").empty());
+  EXPECT_EQ(fake->Pending(), 4u);
+}
+
+TEST_F(ReadWithTimeoutTest, StopRaisedDuringTheReadKeepsWhatCame) {
+  auto stopping = std::make_shared<StoppingBackend>(&clock);
+  FTDClass stoppable{stopping, clock};
+  stoppable.Open(0);
+  stopping->readsBeforeStop = 2;
+  for (uint8_t i = 1; i <= 4; ++i) stopping->Reply(Bytes(2, i), 50);
+  Bytes buffer(8, 0);
+  // Two of the four chunks have come when the flag goes up; the other two are not read.
+  EXPECT_EQ(stoppable.ReadWithTimeout(buffer.data(), 8, &stopping->stop), 4u);
+  EXPECT_EQ(buffer, (Bytes{1, 1, 2, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(stopping->CallsOf("Read").size(), 2u);
+  EXPECT_EQ(stopping->Pending(), 4u);
+}
+
+TEST_F(ReadWithTimeoutTest, PartialAnswerIsContinuedBehindItsFirstBytes) {
+  // Three of six bytes are there; two more come, then silence.
+  fake->Reply({4, 5}, 150);
+  Bytes buffer{1, 2, 3, 0, 0, 0};
+  EXPECT_EQ(link.FinishPartialRead(buffer.data(), 6, 3), 5u);
+  EXPECT_EQ(buffer, (Bytes{1, 2, 3, 4, 5, 0}));
+  EXPECT_EQ(fake->CallsOf("Read").front().a, 3u);
+}
+
+TEST_F(ReadWithTimeoutTest, EmptyOrFullAnswerIsNotContinued) {
+  fake->Reply({9, 9});
+  Bytes buffer{1, 2, 3, 4};
+  EXPECT_EQ(link.FinishPartialRead(buffer.data(), 4, 0), 0u);
+  EXPECT_EQ(link.FinishPartialRead(buffer.data(), 4, 4), 4u);
+  EXPECT_TRUE(fake->CallsOf("Read").empty());
+  EXPECT_EQ(buffer, (Bytes{1, 2, 3, 4}));
 }
 
 using WireBytesTest = OpenLink;
@@ -121,6 +202,13 @@
   EXPECT_EQ(link.WriteBuffer(raw, 5), 5u);
   EXPECT_EQ(fake->Writes(),
             (std::vector<Bytes>{{0x34}, {0x34, 0x12, 0x00, 0x00}, {9, 8, 7, 6, 5}}));
+}
+
+TEST_F(WireBytesTest, UpperBytesAreDroppedByWriteByteAndSentByWriteDword) {
+  EXPECT_EQ(link.WriteByte(0xFFFFFF80), 1u);
+  // Four different bytes, so that a lost or swapped one shows.
+  EXPECT_EQ(link.WriteDword(0x89ABCDEF), 4u);
+  EXPECT_EQ(fake->Writes(), (std::vector<Bytes>{{0x80}, {0xEF, 0xCD, 0xAB, 0x89}}));
 }
 
 TEST_F(WireBytesTest, CommandForms) {
@@ -156,6 +244,14 @@
   EXPECT_EQ(prompts.shown[0].buttons, MessageButtons::Ok);
 }
 
+TEST_F(WireBytesTest, TestCommandFailingOnTheSecondByteThrows) {
+  // The code byte goes through, and the write of the byte 1 fails.
+  fake->FailOn("Write", 4, 1);
+  EXPECT_THROW(SendTestCommand(link), FTDException);
+  EXPECT_EQ(link.GetStatusCode(), 4u);
+  EXPECT_EQ(fake->Writes(), (std::vector<Bytes>{{23}, {1}}));
+}
+
 TEST_F(WireBytesTest, TestCommandFailingHalfwayStopsBeforeTheSecondByte) {
   fake->FailOn("Write", 4);
   EXPECT_THROW(SendTestCommand(link), FTDException);
